Information fetches of a running batch are not wound down cleanly when their groups are stopped. During OnStop, a group that is stopped can hand its batch place to a queued group that is about to be stopped too, and groups queued for the next run survive into the next start. A list update can likewise start fetches for groups that are leaving with that same list. Batch waiters told during a stop, a removal or a replacement can still find the stopped object in the table. Stopping should start no queued fetches, departing groups should not be fetched, and such waiters should not be handed stopped groups.

The trouble starts from what StopGroup sets off. The contract of the waiter lists in the group code is that a stopped manager tells its waiters "cancelled", and for a group with an outstanding batch fetch one of those waiters is the batch sink. So stopping a group is not a quiet operation: it can re-enter CGroupMgr through OnBatchFetchDone before StopGroup returns. That method probably gives back the group's place, refills it from m_batch.queue and, when nothing is left, finishes the batch and calls its waiters. The places that stop listed groups are written as if none of this could happen.

OnStop shows it most clearly. It walks m_groups and stops each group, clears the table, and only then calls CancelWaiters, where ResetBatch ends the batch. The batch therefore still counts as running when the walk begins. Its own comment promises that a call-back looking up a group during the cancellation finds none, but that holds only for the calls made by CancelWaiters, not for those made from inside StopGroup.

Take a table with groups 1 to 61, all outdated, and one waiter. The batch limit is 60, so 60 fetches are outstanding and 61 sits in the queue. Under the present lines, OnStop stops group 1, its fetch reports "cancelled", and the free place goes to group 61, which is sent a request in the middle of the shutdown and is stopped at the end of the same loop. The batch then finishes inside the loop, so the waiter is called while all 61 groups are still in m_groups.

With the new order, OnStop first moves the table into a local map and then calls CancelWaiters, which takes the batch waiters, resets the batch and empties the queues before making any call. The groups are stopped after that. In the same example group 61 gets no request, the waiter hears "cancelled" once, and a lookup from that waiter finds nothing. When the cancelled fetches of groups 1 to 60 reach the manager, there is no batch left for them to act on, and I rely on OnBatchFetchDone ignoring answers while m_batch.running is false.

I considered leaving the stop loop where it is and detaching m_batchSink around it. That would silence the answers, but a manager that is started again would need the sink reattached, and FetchSink offers only Detach. A "stopping" flag is another possibility, but it would have to be a member of CGroupMgr and would duplicate what m_batch.running already expresses. Ending the batch before touching the groups needs neither.

In CancelWaiters the reset moves from the end to the beginning, while the batch waiters are still told last, after the other kinds. The early reset matters in OnStop because the table is already empty by then: if a batch could still finish at that point, it would probably rewrite the basic store from an empty table and lose the records. With the batch reset before the first call-back, that path is closed. The existing rule that waiters must be taken before ResetBatch still applies, so its comment moves along with the code.

CancelWaiters now also clears m_fetchQueue. Under the present lines, numbers queued by a list update during a running batch outlive OnStop, because ResetBatch deliberately leaves them for the next run. After a later OnStart, the first UpdateAllGroupInfo would pick them up, although they reflect the previous session's list. I clear them in CancelWaiters and leave ResetBatch alone, since its other uses are the end of an ordinary batch and a batch that could not start, where the queue really does belong to the next run.

OnStop also has to keep one detail of lifetime. Today the table's references are released before the two stores are reset. A local map would hold them until the function returns, so I clear it explicitly after the loop, and the objects are released while m_basicStore and m_channelStore are still open.

UpdateGroupList has the same problem in miniature. Suppose groups 1 to 62 are in the table, 60 fetches are outstanding, and 61 and 62 are queued with 61 next. A new list arrives without 1 and 61. Today, dropping 1 frees a place, and 61 is asked for just before it is dropped itself. I remove the departing numbers from m_batch.queue and m_fetchQueue before the drop loop, so the place freed by 1 goes to 62. The gone vector is filled from an ordered map, so a binary search is enough to test membership.

DropGroup stops the group and then erases it. If that group's fetch is the last one outstanding, the batch ends inside StopGroup and its waiters can look up an object that has already been stopped. Erasing first fixes this, and the local ComPtr keeps the object alive for the call. The kLeftList event still fires while the group is listed, because listeners may look it up one last time, and a group retained for its channels still stays in the table without being stopped.

OnSingleFetchDone has a replacement variant of the same thing: a group that was listed without being a member is stopped while the table still points to it, and the new object takes its entry only afterwards. I swap the entry with std::exchange and stop the old object next. SetMemberFlag and SaveToGroupList stay after the stop, so the new object's record is still the last one saved, and the kEnteredList event remains at the end.

Tests should cover a stop with more outdated groups than the batch limit, checking that no further request goes out, that the waiter hears "cancelled" exactly once and that GetGroup from inside it answers E_INVALIDARG. A second test can queue a group during a running batch, stop and start again, and check that UpdateAllGroupInfo reports nothing to fetch. A third should drop an outstanding and a queued group with one list and check that the queued one is never asked for. For RemoveGroup on the last outstanding group, a waiter that calls IsGroupInList should get E_NOTFOUND.

@@ -140,12 +140,17 @@
   // Requests are withdrawn before the tables are cleared, so that their replies do not arrive
   // during the shutdown.
   if (const auto sender = FindService<ICSSender>(m_services)) (void)sender->CancelBySink(m_adapter.get());
-  for (auto& [number, group] : m_groups) StopGroup(group.get());
-  // The table is emptied before the waiters are called: a call-back that looks up a group during
-  // the cancellation finds none.
-  m_groups.clear();
-  // The dropped requests never answer: their callers hear "cancelled" now.
+  // The table is emptied before any call-back runs: one that looks up a group during the
+  // cancellation finds none, and one that removes a group cannot disturb the loop below.
+  std::map<DWORD, ComPtr<IGroup>> groups = std::exchange(m_groups, {});
+  // The dropped requests never answer: their callers hear "cancelled" now. This also ends the
+  // batch, which has to happen before the groups are stopped. A stopping group answers its fetch
+  // with "cancelled", and a batch still running would give the free place to a queued group that
+  // is about to be stopped as well.
   CancelWaiters();
+  for (const auto& [number, group] : groups) StopGroup(group.get());
+  // The objects are released while the stores are still open.
+  groups.clear();
   m_basicStore.reset();
   m_channelStore.reset();
   return S_OK;
@@ -154,6 +159,14 @@
 // Ends each kind of wait with "cancelled". Lists are taken out of their members before the calls,
 // so the loops stay valid when a call-back registers a new request.
 void CGroupMgr::CancelWaiters() {
+  // The batch ends before the first call-back runs, so that no answer arriving meanwhile can start
+  // further fetches or finish the batch over an emptied table. Its waiters must be taken before
+  // ResetBatch, which throws away the ones it finds without calling them.
+  const std::vector<ComPtr<ISinkHelper>> batchWaiters = m_batch.waiters.Take();
+  ResetBatch();
+  // There is no next run for the groups queued during this one: after another start they would be
+  // fetched on the word of an old list.
+  m_fetchQueue.clear();
   const auto cancelList = [](WaiterList<ISinkHelper>& list) {
     for (const ComPtr<ISinkHelper>& sink : list.Take()) (void)sink->OnResult(GroupResult::Cancelled, nullptr);
   };
@@ -177,10 +190,7 @@
     for (const ComPtr<IGroupRequestCallback>& callback : fetch->waiters.Take())
       (void)callback->OnResult(GroupResult::Cancelled, number, nullptr);
   }
-  // The batch waiters must be taken before ResetBatch, which throws away the ones it finds without
-  // calling them.
-  const std::vector<ComPtr<ISinkHelper>> batchWaiters = m_batch.waiters.Take();
-  ResetBatch();
+  // The waiters of the batch ended above are told last.
   for (const ComPtr<ISinkHelper>& waiter : batchWaiters) (void)waiter->OnResult(GroupResult::Cancelled, nullptr);
 }
 
@@ -287,6 +297,12 @@
     if (m_groups.count(number)) continue;
     if (ComPtr<IGroup> group = GroupObject::Create(number)) m_groups[number] = group;
   }
+  // Dropping a group with an outstanding fetch frees a place in the running batch at once. The
+  // leaving numbers are taken out of both queues first, so that the place does not go to a group
+  // that is dropped a moment later. They were collected in ascending order.
+  const auto leaves = [&gone](DWORD number) { return std::binary_search(gone.begin(), gone.end(), number); };
+  std::erase_if(m_batch.queue, leaves);
+  std::erase_if(m_fetchQueue, leaves);
   // Passes false for saving, so that the store is written once after the loop instead of once per
   // dropped group. Channels do not keep a group here: the server's list decides.
   for (DWORD number : gone) (void)DropGroup(number, false, false);
@@ -355,9 +371,11 @@
   // last time.
   GroupEvent::Fire(GroupEvent::kLeftList, number);
   if (!keepForChannels || !RetainedForChannels(group.get())) {
-    // The local pointer keeps the object alive after the table's reference has gone.
+    // The entry goes first: stopping the group cancels its fetch, which may be the last one of the
+    // batch, and the waiters called then must not find the stopped object in the table. The local
+    // pointer keeps the object alive after the table's reference has gone.
+    m_groups.erase(number);
     StopGroup(group.get());
-    m_groups.erase(number);
   }
   const ComPtr<IIMInfoAspect> members = OpenAspect(m_services, u"User"_s, u"Group"_s + QString::number(number));
   // At this point the event has been fired and the table already changed, so E_FAIL does not mean
@@ -494,10 +512,11 @@
   for (const ComPtr<IGroupRequestCallback>& callback : fetch->waiters.Take())
     (void)callback->OnResult(code, number, data);
   if (code == GroupResult::Success) {
-    // The group may have been listed without being a member; its old object is stopped before the
-    // new one replaces it.
-    if (const ComPtr<IGroup> old = FindGroup(number); old && old.get() != fetch->group.get()) StopGroup(old.get());
-    m_groups[number] = fetch->group;
+    // The group may have been listed without being a member. The new object takes over the entry
+    // before the old one is stopped, because the stop can end a batch fetch of the old object, and
+    // batch waiters called then must not find the stopped object in the table.
+    const ComPtr<IGroup> old = std::exchange(m_groups[number], fetch->group);
+    if (old && old.get() != fetch->group.get()) StopGroup(old.get());
     if (const auto info = InfoOf(fetch->group.get())) {
       (void)info->SetMemberFlag(1);
       (void)info->SaveToGroupList();
